When an exported file does not match its committed golden file, the test prints the two texts, but the exported file itself is gone once the test ends. A mismatch in the HTML or RTF output is hard to judge from escaped text alone. Setting QV_GOLDEN_ACTUAL_DIR to a folder should keep each mismatching output there, named after its format and golden file. The failure message should say where it went, or that it could not be written.

On a mismatch, the present EXPECT_EQ compares the bytes read from `out` with those at `golden_path` and adds only the name `c.golden` to the failure. `out` probably lies in a ScratchDir, whose destructor removes the folder with everything in it. After a failure, then, there is no file left to open in a browser, a word processor or a diff tool. The nearest way out today is QV_UPDATE_GOLDEN, but that overwrites the committed file just to get a look at the new one.

I want a second environment variable, QV_GOLDEN_ACTUAL_DIR, that leaves the golden files alone. Giving QV_UPDATE_GOLDEN another meaning would be worse, because any value of it triggers the rewrite today. Keeping the whole scratch folder after a failure would also be worse: its name is random, and the support class would have to change. The work goes into `keep_actual`, which takes the folder as a parameter instead of reading the environment itself, so a test can call it without setting process variables.

The call can sit in the message streamed into EXPECT_EQ, because GoogleTest evaluates that message only when the comparison fails. A passing case therefore writes nothing. The comparison itself keeps the same two operands. A run with QV_UPDATE_GOLDEN normally writes the golden file first and then matches, so it keeps nothing either. One consequence is that a file kept by an earlier run stays in the folder after the mismatch is mended, which seems acceptable for a folder the developer chose.

The file name needs both the format and the golden name. The cases probably include two formats that share one golden file, as vcard and vcf naturally would, and using `c.golden` alone would let one output overwrite the other. Putting the format in front keeps the extension at the end, so the file still opens in the right program. Take a mismatch with format `vcard`, golden `fixture.vcf` and the variable set to `kept`. The present message ends with `fixture.vcf` and no file remains. With the change, the bytes are in `kept/vcard-fixture.vcf` and the message gives that path.

With the variable unset or empty, nothing is written and the message names the variable, so someone who meets the failure learns of the option. A missing folder is created. Failing to create it must not throw and hide the real mismatch, so I use the error_code overload and let the file stream report the outcome. The `write_file` helper does not report a failed write, so I use a std::ofstream directly and check it after `close()`. If the folder setting names an ordinary file, for example, the stream fails to open and the message starts with `could not write`.

The test should pin down the exact bytes, including a `\r\n` that a text-mode stream could alter, in a folder that does not exist beforehand. It should also check the combined file name in the message, the hint given for a null folder, and the failure text when a plain file stands where the folder should be. These checks use a scratch folder and need no golden file.

@@ -1,9 +1,13 @@
 // Every text format written from one small two-sheet request, byte for byte
 // against the committed files under golden/. Set QV_UPDATE_GOLDEN=1 to write
-// them anew (then read the difference before committing it).
+// them anew (then read the difference before committing it). Set
+// QV_GOLDEN_ACTUAL_DIR to a folder to keep there each output that differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "export/export_preview_sheets.h"
 #include "support/capture_sink.h"
@@ -20,6 +24,33 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.format << " -> " << c.golden; }
 
+// Keeps an output that differs from its golden file in `folder` (made when missing; null or empty
+// keeps nothing). The format leads the file's name, since two formats may share one golden file.
+// Returns what became of it, for the failure message.
+std::string keep_actual(const char* folder, const GoldenCase& c, const std::string& bytes) {
+  if (folder == nullptr || *folder == '\0') return "set QV_GOLDEN_ACTUAL_DIR to a folder to keep the actual output";
+  std::error_code ignored;  // a folder that could not be made shows in the write below
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / (c.format + "-" + c.golden)).string();
+  std::ofstream kept(path, std::ios::binary);
+  kept << bytes;
+  kept.close();
+  return (kept ? "actual output kept in " : "could not write the actual output to ") + path;
+}
+
+TEST(GoldenKeepActual, WritesTheBytesAndSaysWhere) {
+  testing::ScratchDir dir;
+  const GoldenCase c{"vcard", "fixture.vcf"};
+  const std::string bytes = "line one\r\nline two\n";
+  const std::string message = keep_actual(dir.file("kept").c_str(), c, bytes);
+  EXPECT_EQ(testing::read_file((dir.path() / "kept" / "vcard-fixture.vcf").string()), bytes);
+  EXPECT_NE(message.find("vcard-fixture.vcf"), std::string::npos) << message;
+  EXPECT_NE(keep_actual(nullptr, c, bytes).find("QV_GOLDEN_ACTUAL_DIR"), std::string::npos);
+  // A plain file stands where the folder should be.
+  testing::write_file(dir.file("plain"), "x");
+  EXPECT_EQ(keep_actual(dir.file("plain").c_str(), c, bytes).find("could not write"), 0u);
+}
+
 class GoldenOutput : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenOutput, MatchesCommittedFile) {
@@ -32,7 +63,9 @@
   ASSERT_TRUE(status) << status.message();
   const std::string golden_path = std::string(QV_GOLDEN_DIR) + "/" + c.golden;
   if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) testing::write_file(golden_path, testing::read_file(out));
-  EXPECT_EQ(testing::read_file(out), testing::read_file(golden_path)) << c.golden;
+  // The message, and with it the kept copy, is made only when the two differ.
+  EXPECT_EQ(testing::read_file(out), testing::read_file(golden_path))
+      << c.golden << "\n" << keep_actual(std::getenv("QV_GOLDEN_ACTUAL_DIR"), c, testing::read_file(out));
   // The fixture's rows: 5 of the first sheet (the blank row left out), 3 of the second.
   ASSERT_FALSE(sink.payloads().empty());
   EXPECT_EQ(sink.payloads().back(), R"({"current":8,"total":8,"percentage":100.0})");
